When a host setting holds a bracketed IPv6 address that is not valid, the refusal only repeats the text and says it is no IPv6 address in brackets. A long address can be wrong in many ways, such as a missing bracket, a zone, a ninth group or an IPv4 number above 255, and the user has to find the mistake alone. The refusal should keep its present sentence and then say which fault was found first. The set of accepted addresses and the refusal kind must stay as they are.

A host that begins with '[' is checked in checkHost by one condition with three parts: the size is at least two, the last character is ']', and isIpv6Address accepts what lies between. If any part fails, the refusal is the same sentence, the quoted host followed by "is no IPv6 address in brackets". That is correct, but it tells the user nothing that is not already on the screen.

The knowledge exists one level down and is thrown away there. isIpv6Address and isDottedQuad stop at a precise spot, for instance at a second "::" or at a number above 255, and then return a bare false. By the time checkHost builds the reason, the cause is lost. So the need is to carry the cause upwards, not to check anything new.

I want the two functions to return the fault as a string, where an empty string means that the text is valid. A bool with an output parameter would allow a false with no explanation. The file also has Refusal, but every fault here has the kind HostRefusal::HostName, so passing Refusal through the address parser would only repeat that constant. As the functions no longer answer a yes or no question, their names change to dottedQuadFault and ipv6Fault. They are internal helpers, so no caller outside is affected.

Another way would be to keep both bool functions and add a separate function that explains a failure afterwards. That would put the same grammar in the file twice, and the two copies could drift apart, so that an address is refused with a wrong explanation or with none. One pass that both decides and explains avoids this.

The set of accepted addresses must not move, so I compare each rule with its old form. In the dotted quad, the old code refuses numbers with more than three digits before it computes the value. I drop that test and let the value stop growing once it exceeds 255. A number of four or more digits either has a leading zero, which is still refused, or is at least 1000, which ends above 255. The int cannot overflow, because the largest value it can reach is 2559.

The order inside a dotted number matters for the wording. Digits are checked first, then the leading zero, then the limit, so that "0x1" is called no decimal number while "010" is blamed for its leading zero. A wrong count of numbers and an empty number share one message, that the text is not four numbers separated by dots. That is true for "1.2.3", for "1.2.3.4.5" and also for "1.2.3.".

Three mistakes deserve their own answer ahead of the group loop. Empty brackets are named as such. A text without any colon is a host name or an IPv4 address that someone has put in brackets, and it can never be valid, since a valid address has either eight groups or a "::". A percent sign starts a zone, which the present comment already rules out, and no valid group contains one. These early answers therefore refuse only what is refused today.

In the loop, a dotted part that is followed by a colon currently fails because it is too long or contains a dot, which is not a hex digit. It now gets the message that it may stand only at the end. For ordinary groups I test the hex digits before the length, because "more than four digits" would be an odd thing to say about a word. An empty group can only arise from a colon directly after "::", since a single leading colon is refused earlier and a colon after a separator is taken as the gap. That is why the message can speak of three colons in a row.

Take "[::ffff:192.168.1.256]". Today isDottedQuad reaches 256, returns false, and the reason is "'[::ffff:192.168.1.256]' is no IPv6 address in brackets". Under the new lines the same sentence continues with ": '256' is above 255". The user sees the one number to correct.

Take "[1:2:3:4:5:6:7::8]" as the second example. Its eight written groups plus a gap fail the present test groups <= 7, and the reason is again only the general sentence. The new ending is "the number of groups beside '::' is 8, but at most 7 fit". Without a gap, "[1:2:3]" ends with "the number of groups is 3, not 8". A dotted quad goes on counting as two groups in these numbers.

The brackets themselves need a small function of their own, literalFault. It looks for the first ']' and reports either that it is missing or which text follows it, as with "[::1]8080", where the user has probably forgotten the colon before the port. Using the first ']' instead of the last character accepts the same hosts, because an address with a ']' inside it fails the parser in any case. It also covers a lone "[", which the old size test was there for.

The messages quote whole groups and numbers instead of single characters. The pieces are cut at ASCII dots, colons, percent signs and brackets, so a multi-byte character never ends up split in a reason. A small quoted helper builds these quotations, and checkHost uses it for the host as well.

For callers, the only difference is a longer reason. The present sentence stays at the start, followed by a colon and the fault. I know that the general preferences page switches on the kind, and the kind stays HostRefusal::HostName, so its wording should not be affected. Any test that compares the complete refusal for a bracketed address would have to be checked, since it would now see the extra text.

A test should pin both sides. On the accepting side I would keep "[::]", "[1::]", "[1:2:3:4:5:6:7::]" and an address that ends in a valid dotted quad. On the refusing side, one row per message is enough: a missing bracket, trailing text, a zone, a repeated "::", a single colon at either end, a group of five digits and the two group counts. Each row should also check the kind.

@@ -4,6 +4,7 @@
  * before "://" has the form of one, and hands the rest to checkAuthority. checkAuthority rejects
  * user information and paths, finds the port colon outside IPv6 brackets, and checks the host and
  * the port. Each refusal carries a kind and an English reason, and the first failing check wins.
+ * The reason for a refused IPv6 literal ends with the first fault found in it.
  */
 #include "quote/host_form.h"
 
@@ -51,6 +52,11 @@
     return lower;
 }
 
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 // Only a prefix that has the form of a scheme counts as one; "a/b://c" is a host with a path.
 bool looksLikeScheme(std::string_view text)
 {
@@ -76,35 +82,46 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Four decimal numbers from 0 to 255 without leading zeros, as the end of an IPv6 address.
-bool isDottedQuad(std::string_view text)
-{
+// What keeps a text from being four decimal numbers from 0 to 255 without leading zeros, as the
+// end of an IPv6 address; empty when nothing does.
+std::string dottedQuadFault(std::string_view text)
+{
+    const std::string_view whole = text;
     for (int part = 0; part < 4; ++part) {
         const auto dot = text.find('.');
         const std::string_view number = text.substr(0, dot);
         // Parts 0 to 2 must end at a dot and part 3 must not, so "1.2.3" and "1.2.3.4.5" fail.
-        // Refusing more than three digits stops the value from growing past what the 255 test
-        // needs.
-        if ((part < 3) == (dot == std::string_view::npos) || number.empty() || number.size() > 3
-            || (number.size() > 1 && number.front() == '0'))
-            return false;
+        if ((part < 3) == (dot == std::string_view::npos) || number.empty())
+            return quoted(whole) + " is not four numbers separated by dots";
         int value = 0;
         for (const char c : number) {
             if (!isDigit(c))
-                return false;
-            value = value * 10 + (c - '0');
+                return quoted(number) + " is no decimal number";
+            // The value stops growing once it is above 255, however many digits follow.
+            if (value <= 255)
+                value = value * 10 + (c - '0');
         }
+        if (number.size() > 1 && number.front() == '0')
+            return quoted(number) + " has a leading zero";
         if (value > 255)
-            return false;
+            return quoted(number) + " is above 255";
         text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
     }
-    return true;
-}
-
-// Eight groups of one to four hex digits, "::" once for a run of zero groups, the last two
-// groups optionally as a dotted quad (RFC 4291 2.2); no zone.
-bool isIpv6Address(std::string_view text)
-{
+    return {};
+}
+
+// What keeps a text from being an IPv6 address; empty when nothing does. An address is eight
+// groups of one to four hex digits, "::" once for a run of zero groups, the last two groups
+// optionally as a dotted quad (RFC 4291 2.2); no zone.
+std::string ipv6Fault(std::string_view text)
+{
+    if (text.empty())
+        return "the brackets are empty";
+    // Every address has a colon, so a text without one is something else put in brackets.
+    if (text.find(':') == std::string_view::npos)
+        return "a host name or an IPv4 address takes no brackets";
+    if (const auto percent = text.find('%'); percent != std::string_view::npos)
+        return "the zone " + quoted(text.substr(percent)) + " is not allowed";
     int groups = 0;
     bool gap = false;
     // A leading "::" opens the gap, while a lone leading colon is refused.
@@ -112,22 +129,27 @@
         gap = true;
         text.remove_prefix(2);
     } else if (text.starts_with(':')) {
-        return false;
+        return "a single colon stands at the start";
     }
     while (!text.empty()) {
         const auto colon = text.find(':');
         const std::string_view group = text.substr(0, colon);
-        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-            if (!isDottedQuad(group))
-                return false;
+        if (group.find('.') != std::string_view::npos) {
+            if (colon != std::string_view::npos)
+                return "the dotted part " + quoted(group) + " may stand only at the end";
+            if (std::string fault = dottedQuadFault(group); !fault.empty())
+                return fault;
             groups += 2;
             break;
         }
-        if (group.empty() || group.size() > 4)
-            return false;
+        // Only a colon right after "::" leaves an empty group here.
+        if (group.empty())
+            return "three colons stand in a row";
         for (const char c : group)
             if (!isHexDigit(c))
-                return false;
+                return quoted(group) + " is no hex number";
+        if (group.size() > 4)
+            return quoted(group) + " has more than four digits";
         ++groups;
         if (colon == std::string_view::npos)
             break;
@@ -136,16 +158,33 @@
         // end, as in "1:", is refused, but "1::" is accepted.
         if (text.starts_with(':')) {
             if (gap)
-                return false;
+                return "'::' stands more than once";
             gap = true;
             text.remove_prefix(1);
         } else if (text.empty()) {
-            return false;
+            return "a single colon stands at the end";
         }
     }
     // A gap stands for at least one zero group, so at most seven groups may be written; without a
     // gap there must be exactly eight. A bare "::" has zero groups and passes.
-    return gap ? groups <= 7 : groups == 8;
+    if (gap && groups > 7)
+        return "the number of groups beside '::' is " + std::to_string(groups)
+            + ", but at most 7 fit";
+    if (!gap && groups != 8)
+        return "the number of groups is " + std::to_string(groups) + ", not 8";
+    return {};
+}
+
+// What keeps a host that starts with '[' from being an IPv6 literal; empty when nothing does.
+std::string literalFault(std::string_view host)
+{
+    // No address contains a ']', so the first one has to be the last character of the host.
+    const auto close = host.find(']');
+    if (close == std::string_view::npos)
+        return "the closing bracket is missing";
+    if (close + 1 != host.size())
+        return quoted(host.substr(close + 1)) + " follows the closing bracket";
+    return ipv6Fault(host.substr(1, close - 1));
 }
 
 bool isSpaceOrControl(char c)
@@ -176,9 +215,9 @@
         return {HostRefusal::HostName, "no host name is given"};
     if (host.front() == '[') {
         // For example, "[::1]" passes with the inner text "::1".
-        if (host.size() < 2 || host.back() != ']' || !isIpv6Address(host.substr(1, host.size() - 2)))
+        if (const std::string fault = literalFault(host); !fault.empty())
             return {HostRefusal::HostName,
-                    "'" + std::string(host) + "' is no IPv6 address in brackets"};
+                    quoted(host) + " is no IPv6 address in brackets: " + fault};
         return {};
     }
     for (const char c : host) {
